The stop guard tests miss several ways a movement can end. Of the fault signals the guard promises to catch, they try SIGSEGV and SIGABRT but not SIGBUS, SIGILL or SIGFPE. A late surplus stop frame after the program's death can go unnoticed. The tests should also pin down three more situations: the program hands the stop over because it cannot go on, the guard process is killed while it is watching, and the program dies after it has dismissed the guard. The guard keeps a moving head from running on, so these promises need checks.

The table of deaths in StopsTheHeadWhenTheProgramDies has three rows: SIGKILL with one stop, SIGSEGV with two and SIGABRT with two. The stop guard's header promises more, because it names SEGV, BUS, ILL, FPE and ABRT as faults whose handler sends the stop. If one of the three missing signals were dropped from the handler's list, the table as it stands would still pass.

The remedy for that is three more rows, each with a stopsSent of two. The field's own comment gives the reason: a fault handler sends the first stop and the guard process sends the next. For SIGBUS, the present table raises nothing at all. With the new row the child raises SIGBUS, and the wire has to carry two stop frames. If the handler did not cover SIGBUS, only the guard's single frame would come, and the comparison with expected would fail.

The second weakness is in how the wire is compared. The test asks readWire for expected.size() bytes, so the read probably ends as soon as that many have arrived. Take the SIGKILL row, where one frame is expected. If the guard wrote a second frame a moment after the first, the read would already be over, and the comparison would succeed. Nothing afterwards looks at the wire again.

I therefore want another read once awaitSoleHolder has returned, because by then the guard should have let go of the device. Asking for one byte within 0.3 seconds matches how DismissedGuardLeavesThePortAlone already shows that a wire is silent. In the SIGKILL example the late second frame then makes the result differ from an empty Bytes, and the test fails. I prefer this to a larger byte count in the first read, which would make each passing case wait out its full three seconds.

The header also describes abandon(), for a process that cannot go on. On POSIX the guard sends the stop as if the program had died, and it is gone when the call returns. None of that depends on a real death, so the test can run in the test process itself and needs no EXPECT_EXIT. It checks that no child is left, that one stop frame is on the wire, and that nothing follows it.

That check for a leftover child already exists in the dismissal test, as a comparison of waitpid with -1. Two of the new tests need the same question answered, so a small helper, guardIsReaped, is worthwhile. It also asks for ECHILD, which says precisely that there is no child, whereas -1 alone only says that the call failed. A guard that is still running makes waitpid with WNOHANG return 0, and the check fails under both forms. The dismissal test keeps its message and uses the helper too.

The opposite case is a guard that dies first. The header promises that a wait sees endHandle() ready once the guard has ended, and that ended() then says so. The test first checks that ended() is false while the guard is alive, since otherwise a function that always returned true would pass. It then kills the guard's process with SIGKILL, polls endHandle() for up to five seconds and expects ended() to be true. Polling with a bound avoids a race between the kill and the closing of the pipe, and it costs almost nothing when the guard behaves.

Two details of that test need care. The kill must not run unless the guard is watching, because processId() has no useful value otherwise, and kill gives zero and negative ids a much wider meaning. An ASSERT_TRUE on watching() before it settles this. The other detail is SIGPIPE: dismissing a dead guard probably writes to a pipe whose reader has gone, and whether the guard shields itself from that signal still has to be checked. The test ignores SIGPIPE from just before the kill until dismiss() has returned, and then restores the previous disposition. No fatal assertion stands in between, so the restoration always happens.

What should the wire show after the guard is killed? Nothing, because SIGKILL leaves the guard no chance to write and dismiss() is documented to leave the port alone. The test therefore ends with the same silent read, and with guardIsReaped, so that a dead guard does not remain as a zombie.

The last gap is a program that dies after a proper dismissal. DismissedGuardLeavesThePortAlone covers only a program that lives on. A fault handler left installed after dismiss() could still send a stop into a line that the program has finished with, and a guard that misread the end of its pipe could do the same. I cover SIGKILL, SIGSEGV and SIGABRT here: the first exercises the guard process alone, while the other two also reach the handlers.

A test that expects silence can pass for the wrong reason, for example when the port did not open or the guard never started. The child therefore leaves with _exit(0) if the guard is not watching. The predicate diedAbnormally rejects a clean exit with status 0, so EXPECT_EXIT then fails instead of accepting an empty wire. Since _exit is declared in unistd.h, that header joins the includes. After the child's death the test waits with awaitSoleHolder before it reads, so it does not look at the wire too early.

I leave the hang-up test alone, since it needs a privilege that many machines do not grant and its checks concern something else. The new tests use COM8 bound to a fresh PtyPair, like the tests around them, so no test inherits bytes from another. The added cost is a short silent read for each case. None of the existing expectations becomes weaker, and the guard itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -36,6 +37,12 @@
   return wire;
 }
 
+// Whether this process has no child left, running or dead: the guard is
+// the only one that these tests start in it.
+bool guardIsReaped() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 bool diedAbnormally(int status) {
   // By the signal itself; a sanitizer that reports a fault exits instead.
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -46,7 +53,12 @@
     const char* what;
     int signal;
     int stopsSent;  // by a fault handler, then by the guard process
-  } cases[] = {{"SIGKILL", SIGKILL, 1}, {"a fault", SIGSEGV, 2}, {"abort", SIGABRT, 2}};
+  } cases[] = {{"SIGKILL", SIGKILL, 1},
+               {"a fault", SIGSEGV, 2},
+               {"a bus error", SIGBUS, 2},
+               {"an illegal instruction", SIGILL, 2},
+               {"an arithmetic error", SIGFPE, 2},
+               {"abort", SIGABRT, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyPair pty;
@@ -66,6 +78,7 @@
     }
     EXPECT_EQ(readWire(pty, expected.size(), 3.0), expected);
     testsupport::awaitSoleHolder(pty.slavePath(), 8.0);
+    EXPECT_EQ(readWire(pty, 1, 0.3), Bytes()) << "more stops than expected";
   }
 }
 
@@ -79,7 +92,7 @@
     EXPECT_TRUE(guard.watching()) << guard.error();
     guard.dismiss();
     EXPECT_FALSE(guard.watching());
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the guard is gone, reaped";
+    EXPECT_TRUE(guardIsReaped()) << "the guard is gone, reaped";
   }
   EXPECT_EQ(readWire(pty, 1, 0.3), Bytes());
 }
@@ -112,5 +125,62 @@
   EXPECT_EQ(readWire(pty, stops.size(), 3.0), stops);
 }
 
+// A program that cannot go on leaves the stop to its guard, which has sent
+// it, once, and is gone when the call returns.
+TEST(StopGuardPosixTest, AbandonedGuardSendsTheStop) {
+  PtyPair pty;
+  const auto bound = testsupport::bindPort(8, pty.slavePath());
+  SerialPort port;
+  ASSERT_TRUE(port.open(8));
+  StopGuard guard(port, stopBytes());
+  ASSERT_TRUE(guard.watching()) << guard.error();
+  guard.abandon();
+  EXPECT_TRUE(guardIsReaped());
+  EXPECT_EQ(readWire(pty, stopBytes().size(), 3.0), stopBytes());
+  EXPECT_EQ(readWire(pty, 1, 0.3), Bytes());
+}
+
+TEST(StopGuardPosixTest, TellsWhenTheGuardIsKilled) {
+  PtyPair pty;
+  const auto bound = testsupport::bindPort(8, pty.slavePath());
+  SerialPort port;
+  ASSERT_TRUE(port.open(8));
+  StopGuard guard(port, stopBytes());
+  ASSERT_TRUE(guard.watching()) << guard.error();
+  EXPECT_FALSE(guard.ended());
+  // Dismissing a dead guard may write to a pipe that nobody reads.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(kill(static_cast<pid_t>(guard.processId()), SIGKILL), 0);
+  pollfd watch = {guard.endHandle(), POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 5000), 1);
+  EXPECT_TRUE(guard.ended());
+  guard.dismiss();
+  signal(SIGPIPE, previous);
+  EXPECT_TRUE(guardIsReaped());
+  EXPECT_EQ(readWire(pty, 1, 0.3), Bytes());
+}
+
+TEST(StopGuardPosixTest, DeathAfterDismissalSendsNothing) {
+  for (const int death : {SIGKILL, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(death);
+    PtyPair pty;
+    const auto bound = testsupport::bindPort(8, pty.slavePath());
+    EXPECT_EXIT(
+        {
+          SerialPort port;
+          port.open(8);
+          StopGuard guard(port, stopBytes());
+          if (!guard.watching()) {
+            _exit(0);  // nothing to dismiss: not the death expected
+          }
+          guard.dismiss();
+          raise(death);
+        },
+        diedAbnormally, "");
+    testsupport::awaitSoleHolder(pty.slavePath(), 8.0);
+    EXPECT_EQ(readWire(pty, 1, 0.3), Bytes());
+  }
+}
+
 }  // namespace
 }  // namespace ptmove
